On a display, a press on the replay button, the stop button or an input trace can stop the fast replay between two timer ticks. The benchmark then waits forever instead of reporting that the replay missed the hour's last second.

Failures that are reported still look like success. The exit status is 0, and medians of earlier runs are printed as if complete.

A stopped replay should end its run promptly as a failure that says whether the sound was off or on. After any failed run, including a synthesizer that does not open, no medians should be printed and the exit status should be 1.

The replay is measured by wrapping the main window's replay timer handler. The wrapper calls the real tick and then, if `ReplayEntry.TimerEnabled` has gone false, calls `loop.quit()`. That is the only thing that ends `loop.exec()`. It works when the replay stops inside a tick, which is the normal end of the hour.

It does not work when the replay stops between ticks. On a display the windows are live, and the event loop delivers mouse events as well as timer events. A press on an input trace disables the replay timer, and so does a pause through the replay button. Once the timer is disabled, no further tick arrives, so the check in the wrapper never runs again and the loop sleeps for good. The function's comment promises a wall time of -1 when the hour's last second is not reached, but in this case the function never returns to deliver it.

For example, suppose a press on a trace stops the replay at second 1200, after a tick has returned. Today `TimerEnabled` is false, nobody looks at it, and the process has to be killed. What I want is for the loop to end within about a quarter of a second. The position is then short of the hour, so the run comes back as -1 and is reported as an error.

The simplest cure is a second, slow `QTimer` on the same loop that makes the same check from outside the tick. I prefer this to an overall time limit. A limit has to be guessed, and a slow machine or an instrumented build could exceed it with a replay that is still moving and would have finished. Asking whether the replay timer is still enabled has no such false alarm. An interval of 250 ms means roughly fourteen wake-ups in a run of 3.6 s, which is negligible beside a 1 ms timer. It applies equally to the replays with the sound off and on, so the comparison between them stays fair.

The watch must not misjudge a tick in progress. The replay tick can yield to the event loop, so the watch may fire while a tick is still on the stack, when the enabled flag may not be settled yet. I therefore also require `shell::ReplayTickRunning()` to be false. When a tick is running, the wrapper makes its own check as soon as that tick returns, so nothing is missed. I start the watch only after `StartReplay()`, so it cannot see the timer before it has been enabled. If the replay somehow failed to start at all, the watch would end that run too.

The second half of the problem is what happens after a failure. `SkipWithError` marks the benchmark's own row, but `main` takes no notice of it: it prints the summary whenever `quietRuns.wall` is not empty, and it returns 0 once the benchmarks have run. If the third pass fails, the two earlier passes are probably already recorded, so the program prints "median of 2 runs" with ratios against the goals and exits as a success. If the synthesizer does not open on the first call, no summary appears, but the status is still 0. A script that checks the status cannot tell either case from a good measurement.

I want one place that both marks the row and remembers the failure, because the two kinds of failure are raised at different points in the benchmark function. A small `FailRun` helper that sets a flag and calls `SkipWithError` does that. `main` then prints a line on `stderr` in place of the medians and returns 1. Inferring failure from an empty `quietRuns` would not do, since that vector is also empty when a command-line filter selects nothing, and that should keep returning 0.

The loop also starts the replay with the sound on before it looks at the result of the one with the sound off. If the quiet replay has already failed, that is another run of several seconds whose result is thrown away. I check each replay as soon as it returns, and this lets the error say whether the sound was off or on. The successful path keeps its order: bare timer, quiet replay, replay with sound.

One visible consequence deserves attention. A machine where the built-in synthesizer does not open now gives status 1 where it gave 0. That is intended, because nothing was measured there, but any script that runs this benchmark on such a machine has to expect it. The text for a synthesizer that does not open stays the same, and the comments at the top and above the replay function need to describe the new behaviour.

To check this, I would run the benchmark on a private display and press an input trace during the quiet replay. The program should end shortly afterwards with the message for the sound off, print no medians and return 1. A second check is to make the synthesizer's opening fail and look for status 1 with the same error text as before. An undisturbed run should still print its medians and ratios and return 0.

@@ -8,7 +8,10 @@
 // display frame, or within the bare timer's time where a late timer makes
 // that longer, with the sound on as well as off; with the sound on, at most
 // 1.75 times the process's CPU time of the replay without it. The medians of
-// wall and CPU time of each and their ratios are printed after the runs.
+// wall and CPU time of each and their ratios are printed after the runs. A
+// replay that is stopped before its end (a press on a replay button or an
+// input trace, on a display) fails its run; after a failed run no medians are
+// printed and the exit status is 1.
 //
 // The sound plays through the built-in synthesizer and the standard
 // soundfont, as the program's default device: through the audio output when
@@ -143,8 +146,8 @@
 }
 
 // The program's fast replay of the hour, from the start to the tick that
-// ends it (the last drawing included); wall time -1 when it did not reach
-// the hour's last second.
+// ends it (the last drawing included), or until it is found stopped between
+// two ticks; wall time -1 when it did not reach the hour's last second.
 Times FastReplayOfTheHour(bool sound) {
     Feedback.RewardSoundOn = sound;
     FrmMain& f = frmMain();
@@ -154,10 +157,21 @@
         tick();
         if (!ReplayEntry.TimerEnabled) loop.quit();
     };
+    // A press on a replay button or an input trace stops the replay between
+    // two ticks, and no tick follows that could end the loop. Seldom enough
+    // to cost the measured run nothing that shows.
+    constexpr int kStopWatchMs = 250;
+    QTimer stopWatch;
+    stopWatch.setInterval(kStopWatchMs);
+    QObject::connect(&stopWatch, &QTimer::timeout, [&loop] {
+        // A tick that runs now makes its own check when it returns.
+        if (!ReplayEntry.TimerEnabled && !shell::ReplayTickRunning()) loop.quit();
+    });
     shell::StopButton_Click();
     shell::SetReplayInterval(1);
     Times t = Measured([&] {
         shell::StartReplay();
+        stopWatch.start();
         loop.exec();
     });
     f.timReplay.Tick = tick;
@@ -194,19 +208,33 @@
 };
 Runs bareRuns, quietRuns, soundRuns;
 
+// A run failed: main prints no medians then and returns 1.
+bool anyRunFailed = false;
+
+// Marks the benchmark's row with the reason and keeps the failure for main;
+// the caller leaves its loop.
+void FailRun(benchmark::State& state, const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void FastReplayBesideABareTimer(benchmark::State& state) {
     EnsureDesk();
     std::string error;
     if (!OpenTheBuiltInSynthesizer(error)) {
-        state.SkipWithError(("the built-in synthesizer did not open: " + error).c_str());
+        FailRun(state, "the built-in synthesizer did not open: " + error);
         return;
     }
     for (auto _ : state) {
         const Times bare = BareTimerTicks();
         const Times quiet = FastReplayOfTheHour(false);
+        if (quiet.wall < 0) {
+            FailRun(state, "the replay with the sound off did not reach the hour's last second");
+            break;
+        }
         const Times sound = FastReplayOfTheHour(true);
-        if (quiet.wall < 0 || sound.wall < 0) {
-            state.SkipWithError("the replay did not reach the hour's last second");
+        if (sound.wall < 0) {
+            FailRun(state, "the replay with the sound on did not reach the hour's last second");
             break;
         }
         state.SetIterationTime(quiet.wall);
@@ -229,7 +257,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!quietRuns.wall.empty()) {
+    if (anyRunFailed) {
+        std::fprintf(stderr, "a run failed, so no medians are printed\n");
+    } else if (!quietRuns.wall.empty()) {
         const double bare = bareRuns.Wall(), quiet = quietRuns.Wall(), sound = soundRuns.Wall();
         std::printf("median of %zu runs on %s, wall (CPU) time:\n"
                     "  fast replay of an hour, sound off: %.1f ms (%.0f ms)\n"
@@ -242,5 +272,5 @@
                     quietRuns.Cpu() * 1e3, sound * 1e3, soundRuns.Cpu() * 1e3, soundOutput.c_str(), kTicks, bare * 1e3,
                     bareRuns.Cpu() * 1e3, quiet / bare, sound / bare, kSeconds, soundRuns.Cpu() / quietRuns.Cpu());
     }
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
